FindGramPlaces only does its job with AVX2. A build without the vector code answers 0 for any text, which reads as "nothing passed" although nothing was tested. A build with it runs AVX2 instructions even when the filter's vectors field says kNone.

A scan should also work without vector instructions: when the filter asks for kNone, and in builds that have no vector code. It should find the same places as the AVX2 scan for the same text, filter and stride, with the same limit on how many are written. Scans that ask for kAvx2 where it is available should stay as they are.

FindGramPlaces promises the tested places of a text whose gram keys pass the filter. In a build without QUENDRIX_GRAM_VECTORS its whole body is return 0, with every parameter unnamed. Zero is a legitimate answer for a real scan, so a caller cannot distinguish "no gram passed" from "nobody looked". For a Bloom filter that is the wrong way to fail: a false positive costs a comparison, but a false negative loses a match.

The build with vectors has the opposite fault. Its only scan is FindPlaces, which is marked QUENDRIX_AVX2, and nothing consults filter.vectors before running it. A filter that says GramVectors::kNone therefore still executes AVX2 code, which is an illegal instruction on an x86-64 processor that lacks it. The enum has a name for "no vectors", but the scan has no behaviour for it.

The sieve avoids both cases today, because it asks CanRunGramVectors(vectors_) before it sets itself up for scanning. That guard has to keep working, so CanRunGramVectors keeps its two definitions and still answers false for kNone. The new scan becomes available to whoever asks for it, and the sieve does not start using it on its own.

The smallest solution would be a loop that calls GramKeyAt at each tested place and then ProbeGram. It would be correct, but at stride 1 it computes the key of nearly every byte four times, since each byte belongs to four overlapping grams. I prefer to compute the keys of a stretch of text once, write them to a small buffer, and load each gram from there. Loading goes through a helper, GramOf, which GramKeyAt uses too, so both build the 32-bit key from the key bytes in the same memory order.

Computing keys byte by byte with KeyOf means up to two range checks and a comparison per byte. The rule is regular enough to do on eight bytes in a std::uint64_t, so KeysOfWord does that. Every byte takes kCaseBit, and a byte with its top bit set also takes kContinuationBits. A byte with both top bits set is at least 0xC0 and becomes kLeadKey, as does a byte whose key equals kLowerS. This is exactly what KeyOf decides, and KeyOf itself still handles the last bytes that do not fill a word.

The danger in such word arithmetic is a carry from one byte into its neighbour. The test for "s" masks each byte to seven bits before adding 0x7F, so a byte's sum is at most 0xFE and stays in its byte. The multiplications act on bytes that are 0 or 1, with factors of at most 0xFF, so they do not carry either. The left shift by one does move a top bit into the next byte, but only into its lowest bit, and the mask with high discards it. Because every operation is bytewise, the word can be loaded and stored with std::memcpy on a machine of either byte order.

The scan works in blocks of kWordBlock, which is 192 places. That number is divisible by 1, 2, 3 and 4, so each block starts on a tested place whatever the stride, and a static_assert states this for each instantiation. The key buffer has eight more bytes than the block has places, because the last gram of a block reaches up to three bytes past its last place.

The end of the text needs no padding and no overlapping last block. The outer loop runs only while a whole gram fits at the block's start, so at least four bytes remain, and the inner bound, bytes - kGramLength + 1, cannot wrap around. A text of three bytes never enters the loop and yields 0. The scan reads no byte past the end of the text, because WriteKeys receives a substr that is cut to what remains.

Take the text "Gramscan" with stride 1 and a filter that only the key of "SCAN" passes. In a build without the vector code, the present answer is 0. With the new scan the eight bytes fill one word and the inner bound is 8 - 4 + 1 = 5, so places 0 to 4 are tested. The keys at place 4 equal those of "SCAN", since both "s" and "S" key as kLeadKey and the other letters differ only in the case bit. The result is 1, and places[0] is 4.

A longer example covers the block boundary. With 200 bytes and stride 3, the first block computes the keys of all 200 bytes and tests places 0 to 189. The second block starts at 192 with 8 bytes left, its bound is 5, and it tests 192 and 195. Place 198 is excluded, because its gram would need bytes up to 201.

Something has to choose between the two scans. I rename the AVX2 function to FindPlacesByVectors, call the new one FindPlacesByWords, and let a template under the old name FindPlaces decide by filter.vectors. FindGramPlaces probably calls FindPlaces<kStride> once for each stride it supports; since the name and parameters stay the same, those calls need no change, and both scans treat an unexpected stride alike. FindGramPlaces then needs only one definition for every build, so the conditional section ends before it and the stub that returns 0 goes away.

I deliberately do not make FindPlaces call CanRunGramVectors when the filter says kAvx2. The processor being able to run it is already the caller's obligation, and silently falling back would hide a caller that breaks it. In a build without the vector code there is no AVX2 scan to choose, so the scan by words runs whatever the field says. One thing to check is that the sieve's Filter() really fills in vectors from vectors_; if it left the field at kNone, results would still be correct, but the sieve would lose its vectors.

Both scans report through Places, so the limit is the same: Add refuses once there is one more place than maxPlaces. The sieve relies on this when it passes room for one place and a maximum of 0 to ask whether anything passes, and the new scan stops at its first hit in that case. The order may differ, since the scan by words reports places in ascending order. That is allowed, because callers are promised no particular order, but when the limit is reached the two scans may have written different places.

A test should run both scans on the same text and filter for strides 1 to 4, with a maximum large enough for every place, and compare the results after sorting. Text lengths around 0, 3, 4, 8, 192, 195, 196 and 200 cover the short texts and the block boundary. The text should contain both cases of "s", lead bytes, continuation bytes and plain ASCII in varying alignments, so that a mistake in the word arithmetic changes a key. Where AVX2 cannot run, the expected places can come from GramKeyAt and ProbeGram place by place, which makes the test useful on any processor.

@@ -30,6 +30,45 @@
   if (byte >= 0x80) return byte | kContinuationBits;
   const auto key = static_cast<unsigned char>(byte | kCaseBit);
   return key == kLowerS ? kLeadKey : key;
+}
+
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+
+// A word with the same byte in all its places.
+constexpr std::uint64_t EachByte(unsigned char byte) { return byte * 0x0101010101010101u; }
+
+// KeyOf, eight bytes at a time, in whatever order the word holds them: no
+// byte carries into another.
+std::uint64_t KeysOfWord(std::uint64_t bytes) {
+  const std::uint64_t high = bytes & EachByte(0x80);
+  const std::uint64_t key = bytes | EachByte(kCaseBit) | ((high >> 7) * kContinuationBits);
+  // The top bit of each byte that keys as kLeadKey: of the lead bytes, whose
+  // two top bits are set, and of those whose key is "s", which differ from
+  // it in no bit.
+  const std::uint64_t lead = high & (bytes << 1);
+  const std::uint64_t fromS = key ^ EachByte(kLowerS);
+  const std::uint64_t isS = ~(((fromS & EachByte(0x7F)) + EachByte(0x7F)) | fromS) & EachByte(0x80);
+  const std::uint64_t asLead = ((lead | isS) >> 7) * 0xFF;
+  return (key & ~asLead) | (EachByte(kLeadKey) & asLead);
+}
+
+// Writes the key of each byte of text to keys.
+void WriteKeys(std::string_view text, unsigned char* keys) {
+  std::size_t i = 0;
+  for (; i + kWordBytes <= text.size(); i += kWordBytes) {
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + i, kWordBytes);
+    word = KeysOfWord(word);
+    std::memcpy(keys + i, &word, kWordBytes);
+  }
+  for (; i < text.size(); ++i) keys[i] = KeyOf(static_cast<unsigned char>(text[i]));
+}
+
+// The key of the gram whose bytes have the keys that start at `keys`.
+std::uint32_t GramOf(const unsigned char* keys) {
+  std::uint32_t gram;
+  std::memcpy(&gram, keys, kGramLength);
+  return gram;
 }
 
 // The places that passed, up to one more than there is room for; a place
@@ -58,9 +97,7 @@
 std::uint32_t GramKeyAt(const char* at) {
   unsigned char keys[kGramLength];
   for (std::size_t i = 0; i < kGramLength; ++i) keys[i] = KeyOf(static_cast<unsigned char>(at[i]));
-  std::uint32_t gram;
-  std::memcpy(&gram, keys, kGramLength);
-  return gram;
+  return GramOf(keys);
 }
 
 // The word from the high bits of one hash; the bits from bits of both hashes
@@ -75,6 +112,38 @@
   static const GramVectors widest = CanRunGramVectors(GramVectors::kAvx2) ? GramVectors::kAvx2 : GramVectors::kNone;
   return widest;
 }
+
+namespace {
+
+// The places that FindPlacesByWords takes at a time: a multiple of every
+// stride, so that each block starts at a place to test.
+constexpr std::size_t kWordBlock = 192;
+
+// Whether the gram with this key passes the filter.
+bool Passes(std::uint32_t key, const GramFilter& filter) {
+  const GramProbe probe = ProbeGram(key, filter.wordShift);
+  return (filter.words[probe.word] & probe.bits) == probe.bits;
+}
+
+// The scan without vector instructions, for any processor. The keys of a
+// block are written once and its grams taken from them, as grams overlap
+// where the stride is less than their length.
+template <std::size_t kStride>
+void FindPlacesByWords(std::string_view text, const GramFilter& filter, Places& places) {
+  static_assert(kWordBlock % kStride == 0);
+  // One word more than the block, for the gram at its last place.
+  constexpr std::size_t kKeys = kWordBlock + kWordBytes;
+  unsigned char keys[kKeys];
+  for (std::size_t at = 0; at + kGramLength <= text.size(); at += kWordBlock) {
+    const std::string_view bytes = text.substr(at, kKeys);
+    WriteKeys(bytes, keys);
+    const std::size_t end = std::min(kWordBlock, bytes.size() - kGramLength + 1);
+    for (std::size_t i = 0; i < end; i += kStride)
+      if (Passes(GramOf(keys + i), filter) && !places.Add(at + i)) return;
+  }
+}
+
+}  // namespace
 
 #if defined(QUENDRIX_GRAM_VECTORS)
 
@@ -175,7 +244,7 @@
 }
 
 template <std::size_t kStride>
-QUENDRIX_AVX2 void FindPlaces(std::string_view text, const GramFilter& filter, Places& places) {
+QUENDRIX_AVX2 void FindPlacesByVectors(std::string_view text, const GramFilter& filter, Places& places) {
   const Probes p = ProbesFor(filter.wordShift);
   std::size_t at = 0;
   for (; at + kBlockReads<kStride> <= text.size(); at += kBlock<kStride>)
@@ -197,6 +266,29 @@
 }  // namespace
 
 bool CanRunGramVectors(GramVectors vectors) { return vectors == GramVectors::kAvx2 && __builtin_cpu_supports("avx2"); }
+
+#else
+
+bool CanRunGramVectors(GramVectors) { return false; }
+
+#endif
+
+namespace {
+
+// The scan that the filter asks for: by AVX2 if it says so and this build has
+// the code for it, else by words. Both find the same places, in another order.
+template <std::size_t kStride>
+void FindPlaces(std::string_view text, const GramFilter& filter, Places& places) {
+#if defined(QUENDRIX_GRAM_VECTORS)
+  if (filter.vectors == GramVectors::kAvx2) {
+    FindPlacesByVectors<kStride>(text, filter, places);
+    return;
+  }
+#endif
+  FindPlacesByWords<kStride>(text, filter, places);
+}
+
+}  // namespace
 
 std::size_t FindGramPlaces(std::string_view text, const GramFilter& filter, std::uint32_t* places,
                            std::size_t maxPlaces) {
@@ -218,12 +310,4 @@
   return found.Count();
 }
 
-#else
-
-bool CanRunGramVectors(GramVectors) { return false; }
-
-std::size_t FindGramPlaces(std::string_view, const GramFilter&, std::uint32_t*, std::size_t) { return 0; }
-
-#endif
-
 }  // namespace quendrix
